When the editor sizes test finds the overlays' body colour crossing the plot, its failure message misdescribes what it found. It gives the number of runs as a number of pixels. The position it calls the end of a run is only the eighth pixel of that run, and nothing says whether the run goes along a row or down a column. The message should give the number of row runs and column runs, and the longest run's length, direction and first pixel. What passes or fails must stay the same, and a small hand-made picture should pin the report down.

The check on the plot walks the pixels between `left`, `top`, `right` and `bottom` and keeps two run lengths: `along` for the current row and one entry of `down` for each column. When either length equals `kSeamRun`, which is 8, it calls `body.Add(x, y)`. The test then expects `body.pixels` to be 0. As a yes or no answer this is sound, because any run of at least eight pixels passes through the length 8 exactly once.

The trouble is in what it says on failure. `body` is a `Count`, and the `operator<<` for `Count` prints a number followed by "pixels" and "the first at". Here each `Add` stands for a run, not for a pixel, so the unit is wrong. The message also promises "runs ending at", yet the stored coordinates belong to the pixel where the run became eight long. That is the end of the run only when the run is exactly eight pixels long.

An example shows how misleading this is. For a compact editor of 872 by 632 at scale 1, `left` is 93, `right` is 789, `top` is 85 and `bottom` is 427. Suppose the body colour fills row 200 across the whole of that range, which is 696 pixels. The present message says "1 pixels, the first at (100, 200)". Someone reading it would look for a single stray pixel near the left edge, when in fact a line cuts the plot from side to side.

A vertical seam is no clearer. With column 300 filled from `top` to `bottom`, the present message says "1 pixels, the first at (300, 92)", and nothing distinguishes it from the horizontal case. The direction matters, because a row points to the upper or lower edge of an overlay and a column to a side edge. There is also a small miscount: the two conditions are joined with `||`, so a row run and a column run that both reach eight at the same pixel are added once.

I want the report to carry the number of row runs, the number of column runs, and the length, direction and first pixel of the longest run. I choose the longest because it is the one most likely to be the actual edge of an overlay. The first run in scan order may be a short one that merely lies higher up. A full list of runs would say more, but a thick band would produce a line for each of its rows and columns, and the useful facts would be lost in it.

`Count` itself is right for the background panel, where each `Add` really is one pixel and the first position is a true position. Changing its wording to suit both uses would make the panel's message vaguer. So I leave `Count` alone and give runs a type of their own, `Seams`, with its own `operator<<`. I include `<ostream>` directly, since the file now defines two stream operators and should not depend on another header to supply the type.

The length of a run is not known when it reaches eight, so something has to follow it further. One way is to record a run when it ends, but then runs that touch the right or lower limit need separate handling after the loops. It is simpler to let `Seams::Grow` take every step of a run. It ignores lengths below `kSeamRun`, counts the run once when the length equals `kSeamRun`, and updates the longest whenever the length exceeds the one stored. The start follows by stepping back `run - 1` pixels along the run's direction. A run that stops at the limit of the plot needs nothing special.

With this, the filled row 200 gives "1 along rows and 0 down columns, the longest 696 pixels right from (93, 200)". The filled column 300 gives "0 along rows and 1 down columns, the longest 342 pixels down from (300, 85)". Where two runs are equally long, the one that reached that length first is kept, because only a strictly greater length replaces it. Row and column runs that reach eight at the same pixel are now counted separately.

The verdict must not move. The test still fails exactly when some run reaches eight pixels, since the sum of `rows` and `columns` is nonzero in just that situation, and the limits of the plot are computed as before. The threshold moves out of the loop body to sit beside the type that uses it, and the remark about anti-aliasing goes with it. The comment over the plot's rectangle then only needs to describe the rectangle.

I also move the scan into a function, `FindSeams`, that takes the picture, the colour and the limits. The reason is testability: the report is printed only when the editor is drawn wrongly, so a mistake in it could go unnoticed until the day it is needed. With the scan separate, a picture built in memory can exercise it without running the host. `PngImage` is a plain struct holding a width, a height and RGBA bytes, so making one by hand is easy.

The test paints a 40 by 30 picture. Runs of seven pixels, one each way, must report no seams and print no longest run. A row of 12 pixels from (5, 20) must then be reported with that length and start. Adding a column of 15 pixels from (20, 4) must raise the column count and take over as the longest, although it starts higher up. Comparing the printed text covers the counts, the direction, the start and the wording together.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,55 @@
   }
 };
 
+// The shortest run of a colour that is a seam; less is the plot's own anti-aliasing.
+constexpr int kSeamRun = 8;
+
+// How many runs are seams along rows and down columns, and the longest with its first pixel.
+struct Seams {
+  long rows = 0, columns = 0;
+  int length = 0, startX = -1, startY = -1;
+  bool vertical = false;
+  // Takes a run that has grown to `run` pixels at (x, y).
+  void Grow(int x, int y, int run, bool isColumn) {
+    if (run < kSeamRun) return;
+    if (run == kSeamRun) ++(isColumn ? columns : rows);
+    if (run <= length) return;
+    length = run, vertical = isColumn;
+    startX = isColumn ? x : x - run + 1;
+    startY = isColumn ? y - run + 1 : y;
+  }
+};
+
 std::ostream& operator<<(std::ostream& os, const Count& c) {
   os << c.pixels << " pixels";
   if (c.pixels) os << ", the first at (" << c.firstX << ", " << c.firstY << ")";
   return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const Seams& s) {
+  os << s.rows << " along rows and " << s.columns << " down columns";
+  if (s.length)
+    os << ", the longest " << s.length << " pixels " << (s.vertical ? "down" : "right") << " from (" << s.startX
+       << ", " << s.startY << ")";
+  return os;
+}
+
+// The seams of a colour from (left, top) up to, but without, column `right` and row `bottom`.
+Seams FindSeams(const Image& image, uint32_t colour, int left, int top, int right, int bottom) {
+  Seams seams;
+  std::vector<int> down(size_t(right - left), 0);
+  for (int y = top; y < bottom; ++y) {
+    int along = 0;
+    for (int x = left; x < right; ++x) {
+      const bool matches = image.At(x, y) == colour;
+      int& run = down[size_t(x - left)];
+      along = matches ? along + 1 : 0;
+      run = matches ? run + 1 : 0;
+      seams.Grow(x, y, along, false);
+      seams.Grow(x, y, run, true);
+    }
+  }
+  return seams;
 }
 
 class EditorSizesTest : public ::testing::Test {
@@ -79,28 +125,33 @@
         if (image.At(x, y) == kPanelColour) panel.Add(x, y);
     EXPECT_EQ(panel.pixels, 0) << "the background panel shows: " << panel;
 
-    // The plot's rectangle in device pixels, less the pixel its edges may share. A seam is a
-    // run of the body colour along a row or a column; a pixel or two of it are the plot's
-    // own anti-aliasing.
+    // The plot's rectangle in device pixels, less the pixel its edges may share.
     const int left = int(std::ceil(92 * scale)) + 1;
     const int top = int(std::ceil(84 * scale)) + 1;
     const int right = int(std::floor((c.width - 82) * scale)) - 1;
     const int bottom = int(std::floor((c.height - (c.large ? 28 : 204)) * scale)) - 1;
-    constexpr int kSeamRun = 8;
-    Count body;
-    std::vector<int> down(size_t(right - left), 0);
-    for (int y = top; y < bottom; ++y) {
-      int along = 0;
-      for (int x = left; x < right; ++x) {
-        const bool isBody = image.At(x, y) == kBodyColour;
-        along = isBody ? along + 1 : 0;
-        int& run = down[size_t(x - left)];
-        run = isBody ? run + 1 : 0;
-        if (along == kSeamRun || run == kSeamRun) body.Add(x, y);
-      }
-    }
-    EXPECT_EQ(body.pixels, 0) << "an overlay's edge crosses the plot, runs ending at: " << body;
+    const Seams seams = FindSeams(image, kBodyColour, left, top, right, bottom);
+    EXPECT_EQ(seams.rows + seams.columns, 0) << "an overlay's edge crosses the plot: " << seams;
   }
 }
 
+TEST(SeamsTest, ReportsTheRunsAndWhereTheLongestStarts) {
+  Image image{40, 30, std::vector<uint8_t>(40 * 30 * 4, 0xff)};
+  const auto paint = [&image](int x, int y, int length, bool down) {
+    for (int n = 0; n < length; ++n) {
+      uint8_t* p = &image.rgba[size_t((down ? y + n : y) * 40 + (down ? x : x + n)) * 4];
+      p[0] = 0x10, p[1] = 0x11, p[2] = 0x13;
+    }
+  };
+  const auto report = [&image] { return ::testing::PrintToString(FindSeams(image, kBodyColour, 1, 1, 39, 29)); };
+  // One pixel short of a seam each way.
+  paint(2, 3, 7, false);
+  paint(30, 5, 7, true);
+  EXPECT_EQ(report(), "0 along rows and 0 down columns");
+  paint(5, 20, 12, false);
+  EXPECT_EQ(report(), "1 along rows and 0 down columns, the longest 12 pixels right from (5, 20)");
+  paint(20, 4, 15, true);
+  EXPECT_EQ(report(), "1 along rows and 1 down columns, the longest 15 pixels down from (20, 4)");
+}
+
 }  // namespace
